A message box with a very long text grows with the text. Messages can carry names and paths from files, so one with many lines, or one very long line, can become taller than the screen. The buttons then lie below the edge and the user cannot click an answer.

Keep such a box to a reasonable height. It should show the beginning of the text, mark that more follows, and let the user open the complete text within the box. Messages of ordinary length must look as they do today, and closing a box without choosing a button must still give the same answer.

BuildMessageBox passes the decoded message to setText whole, whatever its length. A QMessageBox sizes itself to its label, and the main text has no scroll bar. The height of the box therefore follows the number of rows, and nothing in this code bounds it. The comment above setText already says that messages carry names and paths from files, so the length is not entirely in the program's hands.

The consequence is worse than an ugly window. The buttons sit under the text, so a box taller than the screen pushes them out of reach. The box is modal, so the user has to answer it before continuing. Someone who knows the keyboard can still press Enter or Escape, but on a question that means answering without seeing the choices.

QMessageBox already offers a place for long text: setDetailedText puts it in a scrolling field behind a details button. I want to use that only when the text is too long, with the beginning of the message as the main text. Simply cutting the text would lose information that an error message exists to give. Replacing QMessageBox with a dialog of my own is not attractive either, because BuildMessageBox returns a QMessageBox and tests use that function directly.

For the limit I count rows instead of asking the screen for its height. A count gives the same result on every machine, so a test can pin it. Newlines alone are not enough, because a single long paragraph wraps into many rows. I therefore count 60 characters as one row and start a new row at each newline as well. The limit is 30 rows, which probably fits on any ordinary screen at normal font sizes. The count is an estimate, since real wrapping depends on the font, but the limit does not need to be exact.

Take a message of 40 short lines. Today all 40 go into the label. With the limit, the thirtieth newline would begin row 31, so the main text is the first 30 lines followed by a line with three dots, and the detailed text holds all 40 lines. For a single line of 2000 characters, row 31 would begin after 1800 characters. The label then gets those 1800 characters and the dots, where today it gets all 2000.

The boundary needs some care. A line of exactly 1800 characters fills 30 rows and stays whole. Thirty lines with a newline after the last one count as 31 rows, so that text gets the details button too; this is harmless, because the complete text is still there. A cut inside a long line can fall between the two halves of a surrogate pair, which would leave a broken character before the dots. In that case I step back by one code unit, so that the pair is left out whole.

The details button has a side effect on closing the box. When no escape button is set, Qt works one out from the buttons present, and a box with a single button is one of the easy cases. An Ok box with a details button has two, and whether Qt still finds Ok probably depends on its version. If it found none, Escape and the window's close button would do nothing. I therefore want BuildMessageBox to set the escape button itself, for every box.

Show already has its own idea of that button. After a close without an answer it returns ANSWER_CANCEL for the two sets with Cancel, ANSWER_NO for BOX_YESNO and ANSWER_OK otherwise. Setting the escape button from a second table would let the two drift apart. In each list that ButtonsOf returns, the matching button is the last one, so I take it from there for both purposes. Show then maps it with AnswerOfButton and gets the same three answers as now. Since the order of those lists now carries meaning, the comment in ButtonsOf has to say so.

The details button itself cannot produce a wrong answer. Clicking it only opens or closes the detailed text and leaves the box running. It is not a standard button either, so it would map to 0, which Show treats as no answer. The standard buttons are still set in one call, and the default button is still chosen by the same comparison with DefaultAnswer.

Tests should pin both sides of the limit. A short message keeps its text exactly and has an empty detailedText. A message of 40 lines shows 30 lines and the dots, with the complete message in detailedText. One line of 1800 characters stays whole, while one of 1801 is cut. For each button set, escapeButton should be Cancel, No or Ok as described, including an Ok box with a long text.

@@ -2,6 +2,8 @@
  * Turns a MessageBoxRequest into a modal QMessageBox and maps the button pressed back to an
  * ANSWER_* value. BuildMessageBox takes the buttons and icon from the request's flags through
  * ButtonsOf and IconOf, and marks as default the button whose AnswerOfButton equals DefaultAnswer.
+ * A text too long for a box of reasonable height is shown by its beginning, with the whole text
+ * behind the box's details button.
  * QtMessageSink::Show builds the box, runs it under an arrow cursor, and maps the clicked button
  * back. When no standard button gave an answer, it returns the answer of the button set's escape
  * button.
@@ -17,7 +19,8 @@
 
 std::vector<QMessageBox::StandardButton> ButtonsOf(int flags)
 {
-    // Only the button bits count; any value not listed here gets the single Ok button.
+    // Only the button bits count; any value not listed here gets the single Ok button. The escape
+    // button stands last in each list: EscapeButtonOf relies on it.
     switch (flags & BOX_BUTTONMASK) {
     case BOX_OKCANCEL:
         return {QMessageBox::Ok, QMessageBox::Cancel};
@@ -47,6 +50,37 @@
     }
 }
 
+// The button that closing the box stands for: Cancel where there is one, else No, else Ok.
+QMessageBox::StandardButton EscapeButtonOf(int flags)
+{
+    return ButtonsOf(flags).back();
+}
+
+// The most rows of text shown in a box, so that its buttons stay on the screen, and the number of
+// characters counted as one row. The label wraps by the font, so the count is an estimate.
+constexpr int MAX_TEXT_ROWS = 30;
+constexpr int CHARS_PER_ROW = 60;
+
+// The beginning of text that takes at most MAX_TEXT_ROWS rows; all of it when it fits.
+QString BeginningThatFits(const QString &text)
+{
+    int rows = 1;
+    int column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            ++rows;
+            column = 0;
+        } else if (++column > CHARS_PER_ROW) {
+            ++rows;
+            column = 1;
+        }
+        // A surrogate pair is not cut in two: it is left out whole.
+        if (rows > MAX_TEXT_ROWS)
+            return text.left(text.at(i).isLowSurrogate() ? i - 1 : i);
+    }
+    return text;
+}
+
 } // namespace
 
 int AnswerOfButton(QMessageBox::StandardButton button)
@@ -72,7 +106,15 @@
     messageBox->setWindowTitle(DecodeText(box.caption));
     // Messages carry names and paths from files: never interpret them as markup.
     messageBox->setTextFormat(Qt::PlainText);
-    messageBox->setText(DecodeText(box.text));
+    const QString text = DecodeText(box.text);
+    const QString shown = BeginningThatFits(text);
+    if (shown.size() == text.size()) {
+        messageBox->setText(text);
+    } else {
+        // The box grows with its text, but the detailed text scrolls.
+        messageBox->setText(shown + QStringLiteral("\n..."));
+        messageBox->setDetailedText(text);
+    }
     messageBox->setIcon(IconOf(box.flags));
     const std::vector<QMessageBox::StandardButton> buttons = ButtonsOf(box.flags);
     // The buttons are joined into one flags value, because setStandardButtons takes them all in
@@ -81,6 +123,8 @@
     for (QMessageBox::StandardButton button : buttons)
         set |= button;
     messageBox->setStandardButtons(set);
+    // Set here and not left to Qt, which may find none once a details button stands beside Ok.
+    messageBox->setEscapeButton(EscapeButtonOf(box.flags));
     // When no listed button maps to DefaultAnswer's value, no default button is set here.
     for (QMessageBox::StandardButton button : buttons) {
         if (AnswerOfButton(button) == DefaultAnswer(box.flags))
@@ -103,10 +147,7 @@
     if (answer != 0)
         return answer;
     // Closed without a button: the answer of its escape button.
-    const int buttons = box.flags & BOX_BUTTONMASK;
-    // Example: a YES/NO/CANCEL box answers ANSWER_CANCEL here, a YES/NO box ANSWER_NO, and any
-    // other ANSWER_OK.
-    if (buttons == BOX_OKCANCEL || buttons == BOX_YESNOCANCEL)
-        return ANSWER_CANCEL;
-    return buttons == BOX_YESNO ? ANSWER_NO : ANSWER_OK;
+    // Example: a YES/NO/CANCEL box answers ANSWER_CANCEL here, a YES/NO box ANSWER_NO, and a box
+    // with the single Ok button ANSWER_OK.
+    return AnswerOfButton(EscapeButtonOf(box.flags));
 }
